A journal row can hold a server message or message box text that spans several lines. Today the text goes into the row with its line breaks, although a cell has room for only one line, so the text is hard to read or partly lost. Please show a multi-line event type or description on one line, with " | " between its lines. Leave out empty lines and the blanks around each line, so that the whole message can be followed. Text without a line break must look exactly as it does now, and the row's key must stay the description as received.

AddEntry is where an event becomes a row. It builds a CJournalRow from the description, then adds a time item, the name, the description and the "x" button. Both texts go into NewStringItem exactly as they arrive, so a carriage return or line feed in either becomes part of the cell's text.

Such texts are realistic. The table in DrainNotifications takes the description from parameters such as "msg", which carries text written for people, and message box text in particular is often laid out in paragraphs. When the table gives no fixed type, the type comes from the parameter "type", so the name is also outside this page's control. A report cell is drawn as one line, so an embedded break probably appears as a stray glyph or hides whatever follows it; the exact effect depends on the list control and would have to be checked there.

Take a description of "Server restarts at 22:00.", then CR LF CR LF, then two spaces and "Save your work.". With the present code the description cell receives all of that, including the four break characters and the two spaces. With the new code it receives "Server restarts at 22:00. | Save your work.", which reads as two statements on one line.

I want a visible separator rather than a plain space. Joining with a space would be enough for running prose, but a message that lists files or steps one per line would become a single run of words with no sign of where an entry ends. The " | " keeps that structure and is unlikely to be mistaken for punctuation in the message. Splitting the text into several rows would also keep it, but one event would then take up several of the 500 rows that m_nMaxRows allows, and its "x" would remove only a part of it.

The conversion belongs in AddEntry rather than in the drain. It is the one function that writes the cells, so the online state, the notifications and any direct call to AddEntry get the same treatment, and the name is covered along with the description. Converting in DrainNotifications would need the same step for the type and the description, and would miss the other callers. The drain therefore only needs a comment saying that the parameters may span lines.

The row's key should stay as it is. CJournalRow passes the description to CSReportRow as the key, and FindRow compares keys exactly, so a caller that looks up a row by the description it passed in should still find it. Only the two string items receive the converted text. This also means that the received text, breaks included, remains available through the row's key even though the cell shows a condensed form.

A text without any line break has to come back untouched, so CellText checks for that first and returns its argument. This matters because trimming every text would alter descriptions that are fine today. For example, LargeStoreText starts with a space when the "files" parameter is missing, and a file name may begin with a blank. "  report.pdf " therefore stays "  report.pdf " with both versions, and "12 files and 1 MB" does not change either. Tabs inside a single line are also left alone, since they are not line breaks.

For a text that does contain breaks, I treat each break character as the end of a line and skip lines that are empty after trimming. A CR LF pair then needs no special case, because the empty line between its two characters is dropped. The same rule handles paragraphs separated by blank lines and a trailing newline, so "Done\n" becomes "Done" with no separator at the end. Besides CR and LF, the test covers vertical tab, form feed and the Unicode characters U+0085, U+2028 and U+2029, which can appear in pasted text. A text made up only of breaks gives an empty cell, but the row is still added, because the event did happen and its time and type are still useful.

The helpers can be free functions next to LargeStoreText in the unnamed namespace, because they need no state from the report. The early check uses std::none_of, so the file needs the algorithm header. The scan visits each character a small constant number of times, so long messages are no concern, and all of it runs where the rows are already built.

A test should call AddEntry with a description containing CR LF and a blank line, and check the caption of item 2 as well as that the row's key is still the original string. It should do the same for the name in item 1, and cover a trailing newline and a text of only newlines. It should also pin down that a single-line text with leading and trailing spaces comes through unchanged, since that is the case a later simplification could most easily break.

@@ -4,9 +4,12 @@
  * the drain methods translate what they pop into AddEntry calls. That split keeps the list on the
  * thread that owns the window. OnInitDialog must have attached and set up the journal before the
  * first drain, and StopListening has to run while the queue still exists. The dialog template is
- * built in memory and registered during static initialisation.
+ * built in memory and registered during static initialisation. A cell has room for one line only, so
+ * AddEntry joins the lines of a longer text with a visible separator.
  */
 #include "ui/JournalProgressDialog.h"
+
+#include <algorithm>
 
 #include "config/DisplayFormats.h"
 #include "scoreboard/ScoreboardParameterList.h"
@@ -20,6 +23,8 @@
 const wchar_t kJournalSection[] = L"ui.dialog.journal";
 // The small "x" of each row.
 constexpr int kRemoveImage = 399;
+// Stands between the lines of a text that came with several and is shown in one cell.
+const wchar_t kLineSeparator[] = L" | ";
 
 // Dialog 397 of the program's resources: a page of the progress window.
 struct JournalTemplate {
@@ -51,6 +56,41 @@
   return list.GetString(L"files") + L" files and " + FormatFileSize(list.GetInt64(L"bytes"));
 }
 
+// Whether the character ends a line: LF, vertical tab, form feed and CR, which follow each other, and
+// Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The characters from begin up to end, without the blanks at either side.
+std::wstring TrimmedLine(const std::wstring& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The text as a cell shows it: "First.\r\n\r\n  Second.\n" gives "First. | Second.".
+std::wstring CellText(const std::wstring& text) {
+  // A text of one line stays exactly as it came, its outer blanks included.
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  std::wstring cell;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    // Empty lines are left out, and with them the one between the CR and the LF of a pair.
+    const std::wstring line = TrimmedLine(text, begin, end);
+    if (!line.empty()) {
+      if (!cell.empty()) cell += kLineSeparator;
+      cell += line;
+    }
+    begin = end + 1;
+  }
+  return cell;
+}
+
 }  // namespace
 
 // --- The journal.
@@ -77,10 +117,11 @@
 }
 
 void CJournalReport::AddEntry(const std::wstring& name, const std::wstring& description) {
+  // The key is the description as it came, line breaks included; only the cells are put on one line.
   auto* row = new CJournalRow(*this, description);
   row->AddItem(NewTimestampItem(0));
-  row->AddItem(NewStringItem(name));
-  row->AddItem(NewStringItem(description));
+  row->AddItem(NewStringItem(CellText(name)));
+  row->AddItem(NewStringItem(CellText(description)));
   // The command must equal the text CJournalRow::OnButton compares, or a click removes nothing.
   row->AddItem(NewButtonItem(L"x", kRemoveImage));
   AddRow(row);
@@ -191,6 +232,8 @@
       const std::wstring description = kind.fixed       ? std::wstring(kind.fixed)
                                        : kind.parameter ? list.GetString(kind.parameter)
                                                         : LargeStoreText(list);
+      // Parameters may hold several lines; they are handed over whole, and AddEntry joins them for
+      // the cells.
       m_journal.AddEntry(type, description);
       break;
     }
